Some of the resource tests check the last error code without making sure that the call under test is the one that set it. The size of a null resource and a lookup through a freed module are each checked right after another call that fails with the same code. If either call stopped setting its error, the test would still pass. These failure checks should accept only an error set by the call being checked, and say which case failed. Loading a null resource should also be covered, since its documented failure is untested here.

The last error is one value per thread, and it stays as it is until something sets it again. A test that calls a function and then reads GetLastError therefore learns about that function only if the value was known to be different beforehand. Several checks here skip that preparation. They compare the code after the call, but they never rule out that an earlier call left it there.

The clearest case is at the end of the test for the program's resources. FindResourceW is called with the made-up handle 0x4321, and the test expects ERROR_INVALID_HANDLE. The next call is SizeofResource(nullptr, nullptr), which must return 0 and also leave ERROR_INVALID_HANDLE. Nothing resets the error between the two, so the second comparison is already satisfied before SizeofResource runs.

Suppose SizeofResource returned 0 for a null resource but forgot to call SetLastError. Under the present lines GetLastError still gives ERROR_INVALID_HANDLE from the FindResourceW call, and both checks on SizeofResource pass. With the error cleared first, GetLastError gives 0, the comparison with ERROR_INVALID_HANDLE fails, and the fault shows. With a correct SizeofResource both versions pass, so the sharper check asks nothing new of the program.

The language library test has the same weakness after the module is freed. The second FreeLibrary(lang) must fail with ERROR_INVALID_HANDLE, and the FindResourceW call through the dead handle must then fail with the same code. Again nothing is cleared in between. A FindResourceW that returned null for a freed module without setting any error would go unnoticed, although the comment above those lines says that a lookup must fail with an invalid handle error.

Other checks are safe only because of what happens to run before them. GetFileVersionInfoSizeW on the text file expects ERROR_BAD_EXE_FORMAT and follows a loop whose last row leaves ERROR_INVALID_PARAMETER, so the two codes differ today. If somebody moved the row for the file that is not a resource image to the end of the table, the leftover code would be the expected one. The checks for a null buffer in LoadStringW and for the missing VK_DATA type in the language file also depend on their neighbours, so I want them to stand on their own too.

The smallest repair is a SetLastError(0) before each weak call. The two loops over tables of failures already work that way, which shows that the idea is accepted here. But the weak checks exist precisely because that line is easy to leave out, and nothing reminds the next author. I prefer one small helper, ExpectFailure, that takes the call, clears the error, runs the call and checks both the result and the code. The order then lives in one place, and a new failure case gets it without extra thought.

The call has to be passed as something to run later, because an ordinary argument would be evaluated before the helper could clear anything. A lambda does this, and a template parameter accepts it without a std::function or another include. The failed result is a second template parameter, because the calls differ: FindResourceW, LoadResource and LoadLibraryExW return null, SizeofResource and GetFileVersionInfoSizeW return an unsigned 0, LoadStringW returns an int 0, and FreeLibrary returns FALSE. LastErrorKeeper from the core header is no substitute, since it saves and restores the error instead of clearing it.

Inside the helper I read GetLastError into a local variable directly after the call and only then make the two comparisons. That way nothing the test framework does while reporting a wrong result can come between the call and the reading of its error. The cleared value is 0, as in the present loops. It works as a marker because none of the failures passed to the helper expects 0, so a call that leaves the error untouched always fails its comparison.

Moving the comparisons into a function has one cost: a failure is reported at the line in the helper, and the expression text no longer names the API call. I make up for that with a label as the first argument, put into a SCOPED_TRACE. The table rows already carry labels for this purpose and can pass them on unchanged. The single checks get short descriptions, so the output tells a second free apart from a lookup through a freed module.

The two loops should go through the helper as well. They already clear the error, so what they verify stays the same: a null result and the code of the row. If they kept their own copies of the sequence, there would be two ways of writing the same check side by side. The comparison with FALSE for FreeLibrary is as strict as EXPECT_FALSE was, because FALSE is 0 and BOOL is an int.

While I am at the null resource, one gap is worth closing. The header documents that LoadResource with a null resource returns null with ERROR_INVALID_HANDLE, just as it documents 0 and the same code for SizeofResource, and only the second is checked at this spot. The new case sits right after two other failures with ERROR_INVALID_HANDLE, which is exactly where an uncleared error would make it worthless. With the helper it is a real check of the documented contract.

Nothing outside the tests has to change, and every result and code expected today stays expected. What the tests should pin down after this is that each of these calls sets its own error, whatever ran before it. It also means that rows can be reordered or a new failure inserted between two others without silently weakening a neighbour. The remaining risk is a call that proves to have relied on a leftover code. That would be a genuine defect in the layer, though the contracts in the headers make it unlikely.

@@ -37,6 +37,20 @@
   HGLOBAL loaded = LoadResource(module, found);
   auto* data = static_cast<const char*>(LockResource(loaded));
   return std::string(data, SizeofResource(module, found));
+}
+
+// Runs a call that must fail, and checks both its result and the error it sets. The last error is
+// cleared first: it outlives the call that set it, so a call that forgets to set one would
+// otherwise pass on the code left by an earlier failure. The label names the case in the output.
+template <class Call, class Result>
+void ExpectFailure(const char* label, Call call, Result failed, DWORD error) {
+  SCOPED_TRACE(label);
+  SetLastError(0);
+  auto result = call();
+  // Taken before the checks, so that nothing runs between the call and the reading of its error.
+  DWORD left = GetLastError();
+  EXPECT_EQ(result, failed);
+  EXPECT_EQ(left, error);
 }
 
 TEST(Resources, ProgramResourcesByTypeAndName) {
@@ -72,14 +86,19 @@
       {"bitmap type absent", MAKEINTRESOURCEW(1), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const auto& r : misses) {
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(nullptr, r.name, r.type), nullptr) << r.label;
-    EXPECT_EQ(GetLastError(), r.error) << r.label;
-  }
-  EXPECT_EQ(FindResourceW(reinterpret_cast<HMODULE>(0x4321), MAKEINTRESOURCEW(1), RT_RCDATA), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFailure(r.label, [&] { return FindResourceW(nullptr, r.name, r.type); }, nullptr, r.error);
+  }
+  // These fail with one and the same code, so each must be seen to set it itself.
+  ExpectFailure(
+      "lookup in an unknown module",
+      [] { return FindResourceW(reinterpret_cast<HMODULE>(0x4321), MAKEINTRESOURCEW(1), RT_RCDATA); },
+      nullptr, ERROR_INVALID_HANDLE);
+  ExpectFailure(
+      "size of a null resource", [] { return SizeofResource(nullptr, nullptr); }, 0u,
+      ERROR_INVALID_HANDLE);
+  ExpectFailure(
+      "loading a null resource", [] { return LoadResource(nullptr, nullptr); }, nullptr,
+      ERROR_INVALID_HANDLE);
 }
 
 // A string id selects block id / 16 + 1, so 17 is in the second block while 3 and 5 share the
@@ -131,8 +150,9 @@
   EXPECT_EQ(LoadStringW(nullptr, 1, reinterpret_cast<LPWSTR>(&text), 0), 7);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, 7), u"Connect");
-  EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 10), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFailure(
+      "null buffer with a size", [] { return LoadStringW(nullptr, 1, nullptr, 10); }, 0,
+      ERROR_INVALID_PARAMETER);
 }
 
 TEST(Resources, CStringLoadsThroughTheResources) {
@@ -201,8 +221,10 @@
   EXPECT_EQ(std::u16string(buffer), u"Verbinden");
   EXPECT_EQ(LoadStringW(lang, 100, buffer, 64), 0);  // only the program has it
   EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 64), 7);  // the program's own stays
-  EXPECT_EQ(FindResourceW(lang, MAKEINTRESOURCEW(101), u"VK_DATA"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  ExpectFailure(
+      "type that only the program has",
+      [&] { return FindResourceW(lang, MAKEINTRESOURCEW(101), u"VK_DATA"); }, nullptr,
+      ERROR_RESOURCE_TYPE_NOT_FOUND);
 
   WCHAR name[1024];
   DWORD n = GetModuleFileNameW(lang, name, 1024);
@@ -226,10 +248,12 @@
   // The first call ends the handle's life; a second free and any lookup through it must then fail
   // with an invalid handle error. Freeing the program's own handle reports success.
   EXPECT_TRUE(FreeLibrary(lang));
-  EXPECT_FALSE(FreeLibrary(lang));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(FindResourceW(lang, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  ExpectFailure(
+      "second free", [&] { return FreeLibrary(lang); }, FALSE, ERROR_INVALID_HANDLE);
+  ExpectFailure(
+      "lookup through a freed module",
+      [&] { return FindResourceW(lang, MAKEINTRESOURCEW(1), RT_STRING); }, nullptr,
+      ERROR_INVALID_HANDLE);
   EXPECT_TRUE(FreeLibrary(GetModuleHandleW(nullptr)));
 }
 
@@ -267,12 +291,11 @@
        ERROR_INVALID_PARAMETER},
   };
   for (const auto& r : rows) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExW(r.path, nullptr, r.flags), nullptr) << r.label;
-    EXPECT_EQ(GetLastError(), r.error) << r.label;
-  }
-  EXPECT_EQ(GetFileVersionInfoSizeW(text.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    ExpectFailure(r.label, [&] { return LoadLibraryExW(r.path, nullptr, r.flags); }, nullptr, r.error);
+  }
+  ExpectFailure(
+      "version of a file that is no resource image",
+      [&] { return GetFileVersionInfoSizeW(text.c_str(), nullptr); }, 0u, ERROR_BAD_EXE_FORMAT);
 
   // A resource file whose version record claims more bytes than it has.
   std::string error;
